The self-disconnect test for the global signal handler relies on the self-removing handler running before the other one, yet it only compares call counts. Those counts would be the same if the handlers ran in the opposite order, and then the test would prove nothing about skipped handlers. The tests should check that rename handlers run in the order they were connected. They should also cover one callback connected for several objects: disconnecting one object must leave the others connected and in order, and connecting it again must put it last.

The self-disconnect test connects `disconnectSelf` first and `onRename` second, and its comment says that this order matters. The hazard it has in mind is a familiar one: a handler removes its own entry while the emission walks the list, the following entries move up, and the next handler is skipped. That can only happen to a handler that comes after the one being removed, so the test is meaningful only if `disconnectSelf` really runs first.

Nothing in the test establishes that. It checks that `calls` is 1 and `other.calls` is 2 after two renames. Suppose the emission walked the connections backwards. On "Self 2", `onRename` would run and then `disconnectSelf` would remove itself, and on "Self 3" `onRename` would run alone. The counts would again be 1 and 2, so the test would pass without ever having put a handler behind the removed one.

What is missing is a record of the sequence across handlers. A counter per handler cannot give it, because each counter knows only about its own calls. I therefore want a list that several handlers share, to which each call adds a label. With such a list the two renames should give "self", "other", "other". The backward walk would give "other", "self", "other", which fails the comparison although the counts agree.

`RenameSeen` is the natural home for this, since `onRename` already receives one as its `param` and counts its calls there. I give it an optional pointer to the list and a label, plus a small member function that increments `calls` and appends the label when a list is set. The pointer is null by default, so a `RenameSeen` that sets no list records exactly what it records today. Strings are a better choice than pointers to the handlers' records, because a failed comparison then prints the labels instead of addresses.

`disconnectSelf` currently treats its `param` as an `int`, so it has no place for a label or a list. I let it take a `RenameSeen` as well and count through the same member function. The alternative is a second small struct for this one callback, but that would duplicate the counter and the list for no benefit. Its disconnect call stays as it is: it still passes on the `param` it was given, which is what makes the disconnect match the connect. The test then uses `self.calls` in place of the plain integer, and the existing expectations of 1 and 2 remain.

The second need concerns `param`. Code that connects the same callback for several objects depends on a disconnect taking away the entry for one object and leaving the others alone. A handler that compared only the signal and the callback could remove the wrong entry. With a single connected object that mistake would go unnoticed, so the case needs at least two objects sharing one callback.

I use three, labelled "first", "middle" and "last", all connected with `onRename`. After the first rename the list should read "first", "middle", "last". Then I disconnect the middle one. If `param` were ignored and the earliest match were removed, the next rename would give "middle", "last", whereas the correct result is "first", "last". Removing the middle entry also shows that the remaining two keep their relative order, which removing an entry at either end would show less clearly. I also check that `middle.newName` is still "Order 2", so its record confirms that it missed the rename to "Order 3".

Reconnecting the middle object settles one more question, namely whether it gets its old position back or a new one at the end. If handlers run in the order of their connects, the new connect is the latest, so the rename to "Order 4" should give "first", "last", "middle". I also expect `middle.prevName` to be "Order 3", because the call data describes the rename being emitted and not the last one this handler happened to see. I clear the shared list before each later step, so that every comparison covers a single rename.

The new test also compares `standin::outstanding().signalConnections` with its value at the start: three more after the connects, two more after the disconnect, and no difference at the end. Comparing with a starting value keeps the test independent of connections made elsewhere. All three entries have to be disconnected before the test returns, since their `param` points to local variables and the signal handler is global.

No locking is needed for the shared list. In both tests the renames happen on the test's own thread, and `standin::renameSource` emits the signal on the calling thread, so the appends and the comparisons never overlap. The order expectation is stated only for handlers of one signal, connected one after another on one thread. I do not try to pin down what happens when connects from different threads race, because there is no defined order to expect there.

@@ -22,6 +22,16 @@
 	std::string newName, prevName;
 	std::thread::id thread;
 	int calls = 0;
+	// Optional: a list shared by several handlers, to which every call adds this one's label.
+	std::vector<std::string> *order = nullptr;
+	std::string label;
+
+	void countCall()
+	{
+		calls++;
+		if (order)
+			order->push_back(label);
+	}
 };
 
 // Copies both names into strings, so they can be compared once the emission and its call data are
@@ -33,14 +43,14 @@
 	seen->newName = calldata_string(data, "new_name");
 	seen->prevName = calldata_string(data, "prev_name");
 	seen->thread = std::this_thread::get_id();
-	seen->calls++;
+	seen->countCall();
 }
 
 // `param` must be passed on unchanged, because a connection is identified by signal, callback and
 // param together.
 void disconnectSelf(void *param, calldata_t *)
 {
-	(*static_cast<int *>(param))++;
+	static_cast<RenameSeen *>(param)->countCall();
 	signal_handler_disconnect(obs_get_signal_handler(), "source_rename", disconnectSelf, param);
 }
 
@@ -106,19 +116,25 @@
 TEST(Signals, AHandlerMayDisconnectItself)
 {
 	obs_source_t *scene = standin::createScene("Self");
-	int calls = 0;
-	RenameSeen other;
+	std::vector<std::string> order;
+	RenameSeen self, other;
+	self.order = other.order = &order;
+	self.label = "self";
+	other.label = "other";
 	// The order of these two connects matters: the handler that removes itself comes first, so the
 	// test shows that the removal does not make the emission skip the next one.
-	signal_handler_connect(obs_get_signal_handler(), "source_rename", disconnectSelf, &calls);
+	signal_handler_connect(obs_get_signal_handler(), "source_rename", disconnectSelf, &self);
 	signal_handler_connect(obs_get_signal_handler(), "source_rename", onRename, &other);
 
 	// The first rename reaches both handlers and the second reaches onRename alone, which gives 1
 	// and 2 calls.
 	standin::renameSource(scene, "Self 2");
 	standin::renameSource(scene, "Self 3");
-	EXPECT_EQ(calls, 1);
+	EXPECT_EQ(self.calls, 1);
 	EXPECT_EQ(other.calls, 2); // the handler after it still runs
+	// The counts would be the same with the handlers called in reverse, where there is nothing to
+	// skip; the list shows that the one removing itself did run first.
+	EXPECT_EQ(order, (std::vector<std::string>{"self", "other", "other"}));
 
 	signal_handler_disconnect(obs_get_signal_handler(), "source_rename", onRename, &other);
 	standin::hostRelease(scene);
@@ -159,6 +175,45 @@
 	EXPECT_EQ(standin::outstanding().signalConnections, before);
 	standin::renameSource(scene, "Ref 4");
 	EXPECT_EQ(seen.calls, 3);
+	standin::hostRelease(scene);
+}
+
+// One callback may serve several objects, each connected with its own param.
+TEST(Signals, HandlersRunInConnectOrderAndAreToldApartByParam)
+{
+	signal_handler_t *handler = obs_get_signal_handler();
+	obs_source_t *scene = standin::createScene("Order");
+	const long before = standin::outstanding().signalConnections;
+	std::vector<std::string> order;
+	RenameSeen first, middle, last;
+	first.order = middle.order = last.order = &order;
+	first.label = "first";
+	middle.label = "middle";
+	last.label = "last";
+	for (RenameSeen *seen : {&first, &middle, &last})
+		signal_handler_connect(handler, "source_rename", onRename, seen);
+	EXPECT_EQ(standin::outstanding().signalConnections, before + 3);
+	standin::renameSource(scene, "Order 2");
+	EXPECT_EQ(order, (std::vector<std::string>{"first", "middle", "last"}));
+
+	// Only the entry with this param goes; the others keep their order.
+	order.clear();
+	signal_handler_disconnect(handler, "source_rename", onRename, &middle);
+	EXPECT_EQ(standin::outstanding().signalConnections, before + 2);
+	standin::renameSource(scene, "Order 3");
+	EXPECT_EQ(order, (std::vector<std::string>{"first", "last"}));
+	EXPECT_EQ(middle.newName, "Order 2");
+
+	// Connected again, it is the latest connect and so comes last.
+	order.clear();
+	signal_handler_connect(handler, "source_rename", onRename, &middle);
+	standin::renameSource(scene, "Order 4");
+	EXPECT_EQ(order, (std::vector<std::string>{"first", "last", "middle"}));
+	EXPECT_EQ(middle.prevName, "Order 3");
+
+	for (RenameSeen *seen : {&first, &middle, &last})
+		signal_handler_disconnect(handler, "source_rename", onRename, seen);
+	EXPECT_EQ(standin::outstanding().signalConnections, before);
 	standin::hostRelease(scene);
 }
 
